In a random-order slide show, one picture that cannot be shown, for instance because its file was deleted after the order was drawn, ends the whole show on the next forward step, even when many good pictures follow. Going back stops at such a picture with a message although earlier ones could be shown, and the show then loses its place in the order. Random steps in both directions should pass over these pictures and land on the nearest one that works. When a backward step finds none, the show should keep its place at the slide on screen.

The random show walks through imageOrder_, and orderPos_ is meant to be the position of the slide on screen. StepForwardRandom increments orderPos_ and makes a single call to ShowImageAtIndex. If that call returns false, the method reports "No Image Found." and returns false, which by its own comment ends the show. So one refused index is treated exactly like a show that has no pictures left.

The order is a list of indexes drawn in advance, and the method draws a new one only when its size differs from source_->Count(), or when the order is used up and the show goes on through Loop or an archive jump. A picture that becomes unusable while the count stays the same is therefore still in the order, and sooner or later a step lands on it. I expect a deleted file to be the usual reason for ShowImageAtIndex to return false, but the interface only promises a bool, so the step should treat any refusal the same way.

Take imageOrder_ as {2, 0, 3, 1} with orderPos_ at 0, and let the source refuse picture 0. Today the forward step sets orderPos_ to 1, asks for picture 0, gets false, shows the message and returns false. Pictures 3 and 1 are never tried. With the new code the step asks for 0, then for 3, and returns true with orderPos_ at 2.

StepBackwardRandom is milder, because it reports the same text and still returns true, but it leaves orderPos_ on the refused picture. With the same order, orderPos_ at 2 and picture 3 on screen, a step back sets orderPos_ to 1, is refused, and stays at 1 while picture 3 remains on screen. The next forward step then goes to position 2, which is picture 3 once more. The new code goes on to position 0 and shows picture 2. Only if that is refused too does it report the failure and set orderPos_ back to 2.

Both directions need the same walk, so I put it in one helper in the anonymous namespace, ShowFromOrder. It takes the source, the order, a position by reference and a step of 1 or -1. It stops at the first picture the source accepts, or with the position just outside the order. A start position outside the order asks for nothing, which lets the backward method call it with -1 without a check of its own. A free function is enough because it needs no state of the window, and the class declaration can stay as it is.

A simpler idea would be to return true from the forward step after a refusal and let the next timer tick try again. That would present the old slide once more for each refused picture, and in a paused or manually stepped show the user would have to press again for every gap. Erasing refused entries from imageOrder_ does not work either, because the size comparison with Count() would then see a mismatch and draw a new order on the next step.

The forward method becomes two stages. The first tries what is left of the current order, and only when something is left. The second is reached when the order is used up or when nothing in the rest of it can be shown, and it begins a new order if Loop is set or if the archive jump succeeds. This merges the two places that handle the end of the order today. The jump still wraps exactly when Loop is set, so GoNextArchiveFolder(options_.Loop) passes the same argument that each of the two old branches passed.

The walk must not go on for ever when nothing can be shown. With Loop set, a plain "keep going until something works" would keep drawing new orders while the window stops responding. I therefore allow one new order per step. If the rest of the old order and the whole of the new one are refused, the show ends. The same limit applies to the archive jump, so a step moves at most one folder on.

The two message texts have to keep their meaning. Today "End of the slide show." appears when the order is used up or empty, and "No Image Found." when a picture was asked for and refused. The local tried records whether any picture was asked for, and the text follows from it. A source that refuses everything still gives one "No Image Found." and a return of false, and an empty list still gives "End of the slide show.".

One case deserves a second look: without Loop and without an archive jump, the last picture of the order may be the only refused one. That gives "No Image Found." and ends the show, both today and with the new code. Nothing follows that picture, so the ending is right, and I leave the wording alone.

In the backward method the archive jump currently happens only when orderPos_ is below 0. ShowFromOrder leaves the position at -1 when every earlier picture is refused, so the jump now also covers that case, and the explicit comparison is no longer needed. If nothing was asked for, because the order was at its beginning and there was no jump or the previous folder was empty, the method sets orderPos_ to 0 and returns false without a message, as it does now.

When pictures were asked for and all were refused, orderPos_ has to return to the slide on screen. Remembering the old value would be wrong after imageOrder_ has been drawn anew, either for a changed count or for another folder. I look up source_->CurrentIndex() in imageOrder_ instead and fall back to 0 when it is not there. This assumes that a refused ShowImageAtIndex leaves CurrentIndex() alone, which is probably so for the viewer but still has to be checked.

Some comments need to follow. The one above the forward method should say that refused pictures are passed over, and the one above the backward method likewise. Inside the backward method, the remark that the step lands on the last position of a new order becomes inexact, since that position is now only where the search starts. The remark about an empty previous folder must also describe the new flow.

A test with a source that refuses chosen indexes should pin this down. Stepping forward over one refused picture shows the one after it, with no message and no end. Stepping back does the same in the other direction. A source that refuses everything gives a single "No Image Found." and ends a looping show instead of hanging it. A backward step whose earlier pictures are all refused leaves OrderPos() at the entry of ImageOrder() that is on screen, and the show goes on.

@@ -103,6 +103,20 @@
     }
     bmp.Assign(&out);
     return true;
+}
+
+// Asks the source for the picture at pos of a random order and, while it refuses, for the next
+// ones in the direction of step (1 or -1); a file deleted during the show is refused, for
+// instance. True with pos at the picture that is shown; false, with pos outside the order, when
+// none is left in that direction.
+bool ShowFromOrder(TSlideShowSource& source, const std::vector<int>& order, int32_t& pos, int32_t step)
+{
+    // A pos that starts outside the order is allowed and asks for nothing.
+    for (; pos >= 0 && pos < int32_t(order.size()); pos += step) {
+        if (source.ShowImageAtIndex(order[size_t(pos)]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -515,8 +529,8 @@
     HideCursor();
 }
 
-// Walks through imageOrder_, with orderPos_ as the position of the slide on screen. False ends the
-// show; TimerTimer then closes it.
+// Walks through imageOrder_, with orderPos_ as the position of the slide on screen. Pictures that
+// cannot be shown are passed over. False ends the show; TimerTimer then closes it.
 bool TFSlideShow::StepForwardRandom()
 {
     if (source_->PageCount() > 1 && source_->PageIndex() < source_->PageCount() - 1) {
@@ -530,41 +544,35 @@
         orderPos_ = -1;
         imageOrder_ = ShuffleOrder(source_->Count(), rng_);
     }
-    // Without Loop, the order is used up once its last position has been shown. The cast to int
-    // matters: for an empty order it compares -1 with -1 and ends the show.
-    if (!options_.Loop && orderPos_ >= int(imageOrder_.size()) - 1) {
-        if (zipJump && source_->GoNextArchiveFolder(false)) {
-            // The increment below turns this into position 0 of the new folder's order.
-            orderPos_ = -1;
-            imageOrder_ = ShuffleOrder(source_->Count(), rng_);
-        } else {
-            Message(QStringLiteral("End of the slide show."));
-            return false;
-        }
-    }
-    ++orderPos_;
-    // Reached with Loop: each round gets a newly drawn order, after moving to the next archive
-    // folder if that is switched on.
-    if (orderPos_ >= int(imageOrder_.size())) {
-        if (zipJump && options_.Loop)
-            source_->GoNextArchiveFolder(true);
+    // Whether this step has asked for any picture; it decides which message ends the show. The
+    // order is used up once its last position has been shown. The cast to int matters: for an
+    // empty order it compares -1 with -1.
+    bool tried = orderPos_ < int(imageOrder_.size()) - 1;
+    if (tried) {
+        ++orderPos_;
+        if (ShowFromOrder(*source_, imageOrder_, orderPos_, 1))
+            return true;
+    }
+    // The order is used up, or nothing in the rest of it can be shown. A new one is drawn for the
+    // next archive folder, if that is switched on, and for each further round with Loop; only with
+    // Loop does the last folder lead back to the first.
+    const bool jumped = zipJump && source_->GoNextArchiveFolder(options_.Loop);
+    if (options_.Loop || jumped) {
         orderPos_ = 0;
         imageOrder_ = ShuffleOrder(source_->Count(), rng_);
-        // Besides ending a show without pictures, this keeps the lookup below from reading an
-        // empty order.
-        if (imageOrder_.empty()) {
-            Message(QStringLiteral("End of the slide show."));
-            return false;
-        }
-    }
-    if (source_->ShowImageAtIndex(imageOrder_[orderPos_]))
-        return true;
-    Message(QStringLiteral("No Image Found."));
+        tried = tried || !imageOrder_.empty();
+        if (ShowFromOrder(*source_, imageOrder_, orderPos_, 1))
+            return true;
+    }
+    // At most one new order is tried in a step; a looping show in which no picture can be shown
+    // would otherwise search for ever.
+    Message(tried ? QStringLiteral("No Image Found.") : QStringLiteral("End of the slide show."));
     return false;
 }
 
-// Goes back along the same order, so the slides return in reverse. TimerTimer does not use the
-// result: the current picture is shown again even when there is nothing earlier.
+// Goes back along the same order, so the slides return in reverse; pictures that cannot be shown
+// are passed over here too. TimerTimer does not use the result: the current picture is shown again
+// even when there is nothing earlier.
 bool TFSlideShow::StepBackwardRandom()
 {
     if (source_->PageCount() > 1 && source_->PageIndex() > 0) {
@@ -575,28 +583,39 @@
     // beginning.
     orderPos_ = std::max(orderPos_, 0) - 1;
     if (int(imageOrder_.size()) != source_->Count()) {
-        // The old order no longer fits the pictures, so the step lands on the last position of a
-        // new one.
+        // The old order no longer fits the pictures, so the step starts its search at the last
+        // position of a new one.
         imageOrder_ = ShuffleOrder(source_->Count(), rng_);
         orderPos_ = int(imageOrder_.size()) - 1;
     }
-    if (orderPos_ < 0 && settings_ && settings_->ZipAutoJump && source_->ArchiveMode() &&
+    // Whether this step has asked for any picture. At the beginning of the order there is none to
+    // ask for, and ShowFromOrder returns false at once.
+    bool tried = orderPos_ >= 0;
+    if (ShowFromOrder(*source_, imageOrder_, orderPos_, -1))
+        return true;
+    // Nothing earlier in this order can be shown.
+    if (settings_ && settings_->ZipAutoJump && source_->ArchiveMode() &&
         source_->GoPreviousArchiveFolder(false)) {
         imageOrder_ = ShuffleOrder(source_->Count(), rng_);
-        // Entering the previous folder from behind. An empty folder gives -1, which the next check
-        // catches.
+        // Entering the previous folder from behind. An empty folder gives -1, and then no picture
+        // is asked for.
         orderPos_ = int(imageOrder_.size()) - 1;
-    }
-    if (orderPos_ < 0) {
+        tried = tried || orderPos_ >= 0;
+        if (ShowFromOrder(*source_, imageOrder_, orderPos_, -1))
+            return true;
+    }
+    if (!tried) {
         // Stays on the current picture; the next forward step starts the order again.
         orderPos_ = 0;
         return false;
     }
-    // Unlike the forward step, a picture that cannot be shown does not end the show.
-    if (!source_->ShowImageAtIndex(imageOrder_[orderPos_])) {
-        Message(QStringLiteral("No Image Found."));
-        HideCursor();
-    }
+    // The slide on screen stays, so the position returns to it. It is looked up because the order
+    // may have been drawn anew above; a picture that is not in the order counts as the first.
+    const auto shown = std::find(imageOrder_.begin(), imageOrder_.end(), source_->CurrentIndex());
+    orderPos_ = shown != imageOrder_.end() ? int32_t(shown - imageOrder_.begin()) : 0;
+    // Unlike the forward step, finding no picture that can be shown does not end the show.
+    Message(QStringLiteral("No Image Found."));
+    HideCursor();
     return true;
 }
 
